The display confirmation tests say little about what happens once only some changes are settled, or once an earlier round has ended. A setting left over from that round, or an outdated value to return to, could slip through. Please cover three situations: a new change after the deadline has reverted two settings, one of two waiting settings going back to its value in force, and a new change after Keep. Each should show which settings wait, how long is left, and which value the deadline puts back. Players must not lose a value they kept.

The step table follows two sliders through one countdown. Its last rows are the deadline, which applies "- 0.25, - 0.25", and a 30-second frame in which nothing waits and nothing is applied. That shows that the first round ends cleanly, but the table stops before another change arrives. If d.scale stayed in some internal list after the deadline, an idle state could hide it until the next change started a new countdown.

The same kind of gap exists for going back. The present test of it ends with the applies "- 0.5, - 0.25", which belong to one slider that is changed and then returned to its old value. With a single waiting setting, removing that setting from the list and clearing the whole list look identical. Only a second setting that is still waiting can tell the two apart, and a mistake there would leave an unconfirmed display value in force with no deadline to undo it.

Keep raises the third question: which value a later revert returns to. Before Keep it is the value in force before the first unconfirmed change, here 0.25. After Keep of 0.5 it has to be 0.5. If the runtime held on to the older previous value, a player who kept one size and then let a second try time out would land on a value from before the answer.

For the deadline I extend the step table, because each row already compares the state text and the applies, and the state left by the earlier rows is exactly what the new rows need. Setting d.size to 0.5 after the idle frame should give "waiting d.size left 15 of 15" and the single apply "- 0.5". A 15-second frame should then give "idle left 0 of 15" and "- 0.25". The present table has no expectation for either step; with the new rows, a leftover d.scale would show up in the list of ids or as a second apply.

The other two situations get tests of their own. The table drives changes and frames and has no step for Keep, so adding one would mean another column in every row for a single use. Going back also returns 1 instead of 2. Separate tests keep that difference readable and start from a fresh runtime.

In the going-back test, d.size goes to 0.5, d.scale goes to 1, and d.size then returns to 0.25. The last call should return 1, and the state should read "waiting d.scale left 15 of 15". I let no time pass before that check on purpose: whether going back restarts the countdown for the remaining setting is not something I want to settle here. The 15-second frame should then apply only "- 0.25", for d.scale. For d.size I check just the current value, since whether going back also records a saved value still has to be checked.

In the Keep test, both sliders are kept at 0.5 and 1, and their applies are taken so that they do not mix with the next round. Changing d.size to 0.75 should wait alone, and its deadline should produce "- 0.75, - 0.5". Afterwards the store entries should read 0.5 and 1 as both saved and current, with nothing pending. That covers the setting that changed again as well as the kept one that took no part in the second round. Using 0.75 also keeps the new value distinct from both the kept 0.5 and the original 0.25, so a wrong target is obvious in the applies.

The runtime itself needs no change, because these expectations follow from its existing rules: the driver records a shared apply as "-" followed by the value, and an unconfirmed value does not become the saved one. The opening comment lists what the tests cover, so it should also mention what remains of the countdown once a change is settled.

@@ -1,5 +1,6 @@
-// The keep-display countdown: its length and restarts, Keep, every road to Revert, what shutdown
-// saves, the state handed to the dialog, and frames that wait without allocating.
+// The keep-display countdown: its length and restarts, what is left of it once a change is settled,
+// Keep, every road to Revert, what shutdown saves, the state handed to the dialog, and frames that
+// wait without allocating.
 #include "AllocationCounter.h"
 #include "CountingRuntimeTest.h"
 #include "Engine/Engine.h"
@@ -99,6 +100,9 @@
 		// Both go back to the values in force before their first unconfirmed change.
 		{"the deadline", nullptr, 0, 0.5f, "idle left 0 of 15", TEXT("- 0.25, - 0.25")},
 		{"nothing waits any more", nullptr, 0, 30, "idle left 0 of 15", TEXT("")},
+		// The next round holds the new change alone: d.scale neither waits nor is applied again.
+		{"a change after the deadline", TEXT("d.size"), 0.5, 0, "waiting d.size left 15 of 15", TEXT("- 0.5")},
+		{"the second deadline", nullptr, 0, 15, "idle left 0 of 15", TEXT("- 0.25")},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -138,6 +142,23 @@
 	// The two applies are the two changes made above. A revert at the deadline would have added a
 	// third.
 	EXPECT_EQ(U8(TakeApplies()), "- 0.5, - 0.25");
+}
+
+TEST_F(FTavroDisplayConfirmationTest, GoingBackWithOneSettingLeavesTheOtherWaiting)
+{
+	FZQRuntime& Runtime = StartWith(DisplayRecipe, 1);
+	ASSERT_EQ(Set(Runtime, TEXT("d.size"), zq::Value::FromNumber(0.5)), 2);
+	ASSERT_EQ(Set(Runtime, TEXT("d.scale"), zq::Value::FromNumber(1)), 2);
+	EXPECT_EQ(Set(Runtime, TEXT("d.size"), zq::Value::FromNumber(0.25)), 1);
+	// No time has passed, so the full countdown is left for the setting that still waits.
+	EXPECT_EQ(DescribeConfirmation(Runtime.GetDisplayConfirmation()), "waiting d.scale left 15 of 15");
+	EXPECT_EQ(U8(TakeApplies()), "- 0.5, - 1, - 0.25");
+	// The deadline has one setting to put back. A second apply would be d.size, which is settled.
+	Tick(15.0f);
+	EXPECT_EQ(DescribeConfirmation(Runtime.GetDisplayConfirmation()), "idle left 0 of 15");
+	EXPECT_EQ(U8(TakeApplies()), "- 0.25");
+	EXPECT_EQ(ShownValue(Runtime.GetSharedStore()->GetCurrentValue("d.size")), "0.25");
+	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "d.scale"), "saved none, current 0.25, pending none");
 }
 
 TEST_F(FTavroDisplayConfirmationTest, TheCountdownLastsTheProjectsSecondsWithinOneToOneHundredTwenty)
@@ -258,6 +279,23 @@
 	}
 }
 
+TEST_F(FTavroDisplayConfirmationTest, AChangeAfterKeepRevertsToTheKeptValue)
+{
+	FZQRuntime& Runtime = StartWith(DisplayRecipe, 1);
+	ASSERT_EQ(Set(Runtime, TEXT("d.size"), zq::Value::FromNumber(0.5)), 2);
+	ASSERT_EQ(Set(Runtime, TEXT("d.scale"), zq::Value::FromNumber(1)), 2);
+	Runtime.KeepDisplayChanges();
+	TakeApplies();
+	// Keep made 0.5 the value in force, so the next revert returns there and not to 0.25.
+	EXPECT_EQ(Set(Runtime, TEXT("d.size"), zq::Value::FromNumber(0.75)), 2);
+	EXPECT_EQ(DescribeConfirmation(Runtime.GetDisplayConfirmation()), "waiting d.size left 15 of 15");
+	Tick(15.0f);
+	EXPECT_EQ(DescribeConfirmation(Runtime.GetDisplayConfirmation()), "idle left 0 of 15");
+	EXPECT_EQ(U8(TakeApplies()), "- 0.75, - 0.5");
+	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "d.size"), "saved 0.5, current 0.5, pending none");
+	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "d.scale"), "saved 1, current 1, pending none");
+}
+
 TEST_F(FTavroDisplayConfirmationTest, KeepAndRevertWithNothingWaitingDoNothing)
 {
 	FZQRuntime& Runtime = StartWith(DisplayRecipe, 1);
